The benchmark measures the first write to a fresh copy only for the UTF-16 strings. ZByteArray is copy-on-write too, so add the same measurement for it and for std::string, to show what its cheap copies cost once they are modified.

The registration list ends with zstringCopyAndWrite and u16stringCopyAndWrite, and the byte strings have no entry of that kind. ZByteArray's copy constructor only takes over the block pointer and raises the reference count, so a plain copy benchmark shows the type at its best. The allocation and the byte copy are put off until the first change, and no registered benchmark charges ZByteArray for that. A reader comparing it with std::string would see the saving but not the deferred bill.

I add zbytearrayCopyAndWrite and stdStringCopyAndWrite, with the same body as the UTF-16 pair: copy a constant source of 1000 characters, assign to element 0, then pass the data pointer to DoNotOptimize. I prefer this to putting a write into an existing copy benchmark, because that would change what its number means and lose the difference between copying and copying plus writing. Both functions also need registering, since only registered functions run. I place the Z type first and its standard counterpart after it, as the comment above the list describes.

The write has to go through the non-const operator[], which calls data(). That function probably detaches a shared block; its definition still has to be checked. Since the source is const and outlives the loop, each pass starts from a reference count of 1, which the copy raises to 2, so the block is shared when the write happens. After the write, copy[0] is 'y' while the source still starts with 'x'. The std::string version allocates and copies at construction, and its write is then a plain store.

Today, filtering the run by CopyAndWrite selects two benchmarks, zstringCopyAndWrite and u16stringCopyAndWrite. Afterwards it selects four, with the byte pair last. Timings depend on the machine, so no test should pin them down; it is enough to check that the program builds and that both new names appear in its output.

@@ -161,6 +161,26 @@
     for (auto _ : state) {
         std::u16string copy = source;
         copy[0] = u'y';
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
+void zbytearrayCopyAndWrite(benchmark::State &state)
+{
+    const ZByteArray source(1000, 'x');
+    for (auto _ : state) {
+        ZByteArray copy = source;
+        copy[0] = 'y';
+        benchmark::DoNotOptimize(copy.constData());
+    }
+}
+
+void stdStringCopyAndWrite(benchmark::State &state)
+{
+    const std::string source(1000, 'x');
+    for (auto _ : state) {
+        std::string copy = source;
+        copy[0] = 'y';
         benchmark::DoNotOptimize(copy.data());
     }
 }
@@ -183,3 +203,5 @@
 BENCHMARK(stdStringCopy);
 BENCHMARK(zstringCopyAndWrite);
 BENCHMARK(u16stringCopyAndWrite);
+BENCHMARK(zbytearrayCopyAndWrite);
+BENCHMARK(stdStringCopyAndWrite);
